The hand-over tests should show which user's copy ran a favourite opened on the display, even after both users have opened it. Each Shared script overwrites its user's mark, and the tests only check that the file exists. Once the second user has opened Shared, a wrong extra run in that copy after the console has moved on goes unnoticed, and so does a favourite run twice. Please make every opening of Shared in these tests show one run in the copy at the console and none in the other. Also cover a switch back to the user who had the console earlier.

The Shared script that prepare() writes runs echo opened with a single redirect into the user's mark, so each run truncates the file and leaves the same one line. The tests then look at that mark only through QFile::exists. That answers whether this copy has ever run Shared, but it does not answer whether this copy ran Shared just now, or how many times. For the first opening in the suite the two questions have the same answer, because neither user's mark exists beforehand. For any later opening they differ.

The last test is where this matters. The opening test before it leaves a mark in s->ben, and nothing in the lines I am changing removes it. After the switch, the last test sends open Shared, waits for the status 0 answer and checks that the mark of s->anna appears. It says nothing about s->ben, and it could not do so with an existence check, since that file is already there. Two copies both acting on one opening is the very fault a hand-over test should catch, and this one would pass.

Concretely, suppose that fault happens in the last test. Before the opening, the mark of s->ben holds one line, opened, and s->anna has no mark. Both scripts run. Today the mark of s->ben is truncated and rewritten with the same single line, the mark of s->anna appears, and every check passes. If the script appends instead, the mark of s->ben goes from one line to two, and comparing the number of lines before and after gives 2 against an expected 1, which fails as it should.

I therefore make the script append and give Copy an openings() member that counts the newlines in the mark. readTextFile returns an empty string for a file it cannot read, so a user who has never opened Shared counts as 0 and the first opening needs no special case. The path of the mark and the word written to it stay as they are, so the existing check that s->anna has no mark after the first opening keeps its meaning.

The obvious alternative is to delete both marks before each opening and keep the existence checks. That would catch a second copy running Shared, but it would still not tell one run from two, because the script would truncate its own earlier output. It would also erase the history of the suite: a run that arrived late from an earlier opening would either vanish or be blamed on the wrong step. A count that only grows has neither problem.

Both existing openings repeat the same sequence of command, answer and mark, and a third is coming, so I put the sequence into one member of Session, openShared(), which takes the copy at the console and the one away from it. It reads both counts first, sends the command, waits for the answer, waits until the console copy's count is exactly one higher, and then requires the other count to be unchanged. It also takes its own line position just before the command. In the last test the answer is currently searched for from the switch point, so the new search is slightly stricter.

Timing needs some care. The status answer may arrive before the script has written its line, which is probably why the current checks already poll with eventually(), and I keep that for the copy at the console. The other copy is compared once, right after that wait, so a stray run that finishes later could slip past this comparison. The same holds for a second run in the console copy that lands just after the count has reached the expected value. I do not want to add a fixed sleep for either case, so I rely on totals checked at the end of the suite.

The new case is the switch back. s->ben has had the console, lost it and now returns while s->anna leaves, with both session files written one after the other, as in the existing switch. I expect the display to show kBensList, the removals since the switch to be the two favourites of s->anna in list order, and one more opening to run in s->ben. This is the same behaviour the existing switch checks in the other direction, so it should hold for the program as it stands.

That case also closes the books. Shared is opened once in the opening test, once after the first switch and once after the switch back, so the totals must be 2 for s->ben and 1 for s->anna. Such totals depend on the tests running in declaration order. That is already a condition of this suite, as the comment at the top says, so I accept it here.

Finally, that top comment lists the console owners in order and names the mark files as a source of results. Both statements need to follow: the order now ends with a second turn for s->ben, and the mark gains a line per run. The last test keeps its checks that both processes are still running, because a switch must not end either copy.

@@ -3,9 +3,9 @@
  * the console between them by rewriting each copy's session-state file. Session creates the
  * display and prepares both copies on the same pty and UDP port. It marks Anna's session active
  * and Ben's inactive, then starts both. The tests share that Session and run in declaration order,
- * each starting from the console owner the previous test left: Anna, nobody, Ben, then Anna again.
- * Results come from the display's transcript, its "items" list, each logger.txt and each user's
- * mark file.
+ * each starting from the console owner the previous test left: Anna, nobody, Ben, Anna again, then
+ * Ben again. Results come from the display's transcript, its "items" list, each logger.txt and each
+ * user's mark file, which gains a line each time that user's copy runs Shared.
  */
 #include <QDir>
 #include <QFile>
@@ -52,6 +52,9 @@
     // Each user's Shared script writes its own user's mark, which tells the tests whose copy ran
     // it.
     QString mark() const { return path("shared.mark"); }
+    // How often this copy has run Shared so far: one line of the mark per run, 0 while there is no
+    // mark.
+    int openings() const { return int(readTextFile(mark()).count('\n')); }
 
     // Records Shared as APP[0] and each own favourite as a folder from APP[1] on. Both copies get
     // the same pty and port, so they compete for one display.
@@ -63,7 +66,8 @@
         QDir().mkpath(dataFolder());
         QFile::setPermissions(path("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // "Shared" is a favourite of both users: each one's program leaves that user's mark.
-        writeFile(path("favourites/Shared"), "#!/bin/sh\necho opened > '" + mark().toUtf8() + "'\n", true);
+        // The script appends, so a later run shows even where a mark already exists.
+        writeFile(path("favourites/Shared"), "#!/bin/sh\necho opened >> '" + mark().toUtf8() + "'\n", true);
         QString records = QStringLiteral("APP[0]=Shared#%1#%1#\n").arg(path("favourites/Shared"));
         for (int i = 0; i < ownFavourites.size(); ++i) {
             QDir().mkpath(path("favourites/" + ownFavourites[i]));
@@ -156,6 +160,21 @@
             return line < 0 ? QString() : display->transcript().split('\n').value(line);
         }
 
+        // Opens Shared on the display and checks that the copy at the console ran it once and the
+        // other copy did not run it.
+        void openShared(const Copy& atConsole, const Copy& away)
+        {
+            const int from = display->lineCount();
+            const int ranAtConsole = atConsole.openings();
+            const int ranAway = away.openings();
+            display->command("open Shared");
+            ASSERT_GE(display->waitForLine("open \"Shared\" answered status 0", from), 0) << diagnostics().toStdString();
+            // The answer may come before the script has written its line.
+            EXPECT_TRUE(eventually([&] { return atConsole.openings() == ranAtConsole + 1; }))
+                << diagnostics().toStdString();
+            EXPECT_EQ(away.openings(), ranAway) << diagnostics().toStdString();
+        }
+
         ~Session()
         {
             // The display goes first, then each copy that was started is stopped.
@@ -217,12 +236,8 @@
 
 TEST_F(SessionHandOver, OpeningOnTheDisplayRunsInTheCopyAtTheConsole)
 {
-    SimulatedDisplay& d = *s->display;
-    const int from = d.lineCount();
     // Both users have Shared, but only Ben's copy is at the console, so only his mark may appear.
-    d.command("open Shared");
-    ASSERT_GE(d.waitForLine("open \"Shared\" answered status 0", from), 0) << s->diagnostics().toStdString();
-    EXPECT_TRUE(eventually([] { return QFile::exists(s->ben.mark()); }));
+    s->openShared(s->ben, s->anna);
     EXPECT_FALSE(QFile::exists(s->anna.mark()));
 }
 
@@ -241,12 +256,28 @@
               (QStringList{"removed \"Shared\"", "removed \"ben-music\"", "removed \"ben-photos\""}));
     EXPECT_EQ(s->launcher(), kAnnasList);
 
-    d.command("open Shared");
-    // from is still the switch point; Anna's mark shows that her copy, now at the console, ran
-    // Shared.
-    ASSERT_GE(d.waitForLine("open \"Shared\" answered status 0", from), 0) << s->diagnostics().toStdString();
-    EXPECT_TRUE(eventually([] { return QFile::exists(s->anna.mark()); }));
+    // Ben's mark exists since the previous test; its count shows that his copy, now away from the
+    // console, does not run Shared as well.
+    s->openShared(s->anna, s->ben);
     // Neither copy exits when it loses or gains the console.
     EXPECT_EQ(s->anna.process->state(), QProcess::Running);
     EXPECT_EQ(s->ben.process->state(), QProcess::Running);
 }
+
+TEST_F(SessionHandOver, ACopyReturningToTheConsoleRunsWhatTheDisplayOpensAgain)
+{
+    SimulatedDisplay& d = *s->display;
+    const int from = d.lineCount();
+    // The same switch the other way: Ben has had the console, lost it and now comes back.
+    s->anna.setSession(false);
+    s->ben.setSession(true);
+    ASSERT_GE(d.waitForLine(kBensList, from), 0) << s->diagnostics().toStdString();
+    EXPECT_EQ(d.linesStartingWith("removed ", from), (QStringList{"removed \"Shared\"", "removed \"anna-notes\""}));
+    EXPECT_EQ(s->launcher(), kBensList);
+
+    s->openShared(s->ben, s->anna);
+    // Totals over all tests: a run that came too late for the check after its own opening shows
+    // here.
+    EXPECT_EQ(s->ben.openings(), 2);
+    EXPECT_EQ(s->anna.openings(), 1);
+}
